When the ensemble plot or the study plot cannot be drawn for a reason that is not a failed system call, such as a picture size the picture module refuses, the error message does not say why. The picture module has a reason ready, but it is dropped, and the message may even carry a leftover system error that has nothing to do with the plot. Please have both plot writers give the picture module's reason in that case, so that a user knows what to change. Messages for failed writes that carry a system error should stay as they are.

Both plot writers end the same way. They look up the format from the plot's name, call zeichnenVorbereiten(), and hand plot.schreiben a callback that returns the bool of bilder::ensembleschreiben or bilder::studienschreiben. Both picture functions take an optional last argument, a QString pointer for an error text, and neither call passes it. When the picture module returns false, all that leaves the callback is false and whatever errno holds at that moment.

That is enough for a failed write. The picture module documents that a file's failed write leaves its error in errno, and Ausgabedatei::schreiben builds its message from the option, the file and that error. It is not enough when the picture module refuses for a reason of its own, for example because a side is outside the allowed range. No system call has failed then, so errno is either 0 or a leftover from some earlier, unrelated call.

Take a plot with breite 200 and hoehe 600. The smallest allowed side is 300, so the picture module returns false. Suppose errno still holds ENOENT from an earlier lookup of an optional file. The present callback leaves it there, and the message for the plot ends with the text of ENOENT, which sends the user looking for a missing folder. If errno happens to be 0, the message probably just says that the file could not be written. In neither case does the user learn that the size is the problem. The command lines probably check sizes earlier, but the same gap applies to a failure while the picture is being rendered or encoded.

With the new code the callback sets errno to 0 before it calls the picture module and passes a QString for the reason. For the 200 by 600 plot, errno is still 0 when the call returns false, provided the module checks the size before it does anything else, which is probably so. The reason is then kept, and schreiben sees an errno of 0 instead of ENOENT. The final message is what schreiben returns, followed by the picture module's text in parentheses. bildSchreiben in this program already uses an errno of 0 to mean that the encoder failed and not a write, so the convention is not new.

The other example is a disk that fills up while the plot is written. The picture module returns false with errno at ENOSPC. Under the present lines schreiben turns that into its message, and under the new lines it does the same, because the reason is kept only when errno is 0. I could append the picture module's text every time, but for a failed write it would probably repeat the system error, and it would change messages that are already clear. Using errno as the switch keeps those texts as they are.

I put this into one helper that both writers call. The format lookup, the preparation of the GUI application and the call of schreiben are identical in the two functions today, and the errno handling has to be identical as well. Writing it out twice would invite one copy to drift from the other. Each writer keeps only what is its own: the data, the size, the title and the picture function it calls. The comment about the unchecked format lookup moves to the helper along with the lookup, because the condition that the name has passed plotformatPruefen now belongs there.

Converting the reason to a std::string allocates memory, and nothing guarantees that this leaves errno alone. The callback therefore saves errno directly after the picture module returns and restores it before it returns false, so schreiben sees exactly the value the decision was based on. The reason also goes through simplified(), which folds line breaks and runs of blanks, so that the error stays on one line even if the toolkit contributes a longer text.

The helper also has to behave when the callback is not the part that fails. If schreiben fails before it calls the callback, or while it puts the finished file in place, no reason has been stored and its message is returned unchanged. If the plot succeeds, the empty string is returned as it is. If the picture module fails without giving a text, nothing is appended, so no empty parentheses appear.

One limit remains. If the toolkit sets errno in passing while it renders and the encoder then fails, the value is not 0, and the message shows that error without the reason. From here I cannot tell such a value from the error of a real write, and hiding a real write error would be worse. Nothing changes for callers in the signatures or in the rule that an empty string means success.

A test should set errno to ENOENT, call each plot writer with a width of 200, and expect a message that contains the picture module's text and not the text of ENOENT. A second one should write through a link that ends in .png and points to /dev/full, and expect the message to name ENOSPC with nothing in parentheses after it. A valid plot should still return an empty string.

@@ -4,7 +4,8 @@
  * in chunks, and encode images in memory before a single file write. The two plot writers turn
  * their data into the picture module's own types and create the offscreen GUI application if none
  * exists. They leave path handling to Ausgabedatei::schreiben, passing it a callback that renders
- * into the given path.
+ * into the given path. When the picture module fails without a system error, they add its own
+ * reason to the message.
  */
 #include "auswertung.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -124,6 +126,42 @@
     static QGuiApplication anwendung(argc, argv);
 }
 
+namespace {
+
+// Draws one plot into the given path and format; on failure returns false, with the picture
+// module's reason in the last argument.
+using Plotzeichner = std::function<bool(const QString &, bilder::Bildformat, QString *)>;
+
+// What both plot writers share: the format by the plot's name, the GUI application, and the
+// message of a failure.
+std::string plotSchreiben(const Ausgabedatei &plot, const Plotzeichner &zeichner)
+{
+    // The format lookup is dereferenced unchecked, so the plot's name must already have passed
+    // plotformatPruefen.
+    const auto format = *bilder::bildformat(QString::fromStdString(plot.pfad()));
+    zeichnenVorbereiten();
+    std::string grund;
+    std::string meldung = plot.schreiben([&](const std::string &pfad) {
+        const QString ziel = QString::fromStdString(pfad);
+        QString fehlertext;
+        // An error left over from an earlier call must not pass for this plot's.
+        errno = 0;
+        if (zeichner(ziel, format, &fehlertext))
+            return true;
+        // A system error speaks for itself; without one, only the picture module knows why.
+        const int fehlernummer = errno;
+        if (fehlernummer == 0)
+            grund = fehlertext.simplified().toStdString();
+        errno = fehlernummer; // the conversion may have changed it
+        return false;
+    });
+    if (!meldung.empty() && !grund.empty())
+        meldung += " (" + grund + ")";
+    return meldung;
+}
+
+} // namespace
+
 std::string ensembleplotSchreiben(const Ausgabedatei &plot, const statistik::Ensemble &ensemble,
                                   const std::string &titel, int breite, int hoehe)
 {
@@ -132,13 +170,9 @@
     for (const statistik::Schrittstatistik &s : ensemble.statistik())
         zeilen.push_back({static_cast<std::uint64_t>(s.schritt), static_cast<int>(s.laeufe), s.q05, s.q25,
                           s.median, s.q75, s.q95, static_cast<int>(s.ausgestorben)});
-    // The format lookup is dereferenced unchecked, so the plot's name must already have passed
-    // plotformatPruefen.
-    const auto format = *bilder::bildformat(QString::fromStdString(plot.pfad()));
-    zeichnenVorbereiten();
-    return plot.schreiben([&](const std::string &pfad) {
-        return bilder::ensembleschreiben(QString::fromStdString(pfad), format, QSize(breite, hoehe), zeilen,
-                                         QString::fromStdString(titel));
+    return plotSchreiben(plot, [&](const QString &pfad, bilder::Bildformat format, QString *grund) {
+        return bilder::ensembleschreiben(pfad, format, QSize(breite, hoehe), zeilen,
+                                         QString::fromStdString(titel), grund);
     });
 }
 
@@ -157,10 +191,8 @@
     }
     // For example, 12 points with 50 replicates give "12 points, 50 runs each".
     const QString titel = QString("%1 points, %2 runs each").arg(studie.punkte.size()).arg(studie.replikate);
-    const auto format = *bilder::bildformat(QString::fromStdString(plot.pfad()));
-    zeichnenVorbereiten();
-    return plot.schreiben([&](const std::string &pfad) {
-        return bilder::studienschreiben(QString::fromStdString(pfad), format, QSize(breite, hoehe), bild, titel);
+    return plotSchreiben(plot, [&](const QString &pfad, bilder::Bildformat format, QString *grund) {
+        return bilder::studienschreiben(pfad, format, QSize(breite, hoehe), bild, titel, grund);
     });
 }
 
